When a help or version answer cannot be written, the error line can name the wrong cause. The stream form of writeAnswer looks up the system error only after it has begun writing its message to the error stream, and both forms go on to flush after a failed write before they look at the error. Either step can replace the real reason, so a full disk may be reported as something else. The line should name the cause of the first failure. The wording, the fallback to EIO and the exit statuses must stay as they are.

Both overloads of writeAnswer clear errno, write the text, flush, and turn a failure into one line plus kExitWriteFailed. The line is only useful if its last part is the true reason. A user who reads "No space left on device" knows what to do, while any other text sends them looking in the wrong place. So the question is when errno is read, compared with the other calls that may set it.

The stream overload has the clearer fault. Its message is a single chain of insertions into err, and std::strerror(errno ? errno : EIO) sits near the end of that chain. Since C++17 the left operand of << is evaluated completely before the right one, even for overloaded operators. The program name, ": cannot write the ", the value of what and ": " have therefore all gone to err before errno is read. Any of those insertions may reach a real device, and library calls are free to change errno even when they succeed.

Take an out whose buffer fails with ENOSPC, and an err whose buffer accepts every character but sets errno to EBADF on the way. With program "varnel-calc" and what "help", the present code ends its line with the text for EBADF, on a typical Linux system "varnel-calc: cannot write the help: Bad file descriptor". With the error saved before err is touched, the same input gives "varnel-calc: cannot write the help: No space left on device". The exit status is kExitWriteFailed in both cases, so only the explanation is wrong today.

The stdio overload already copies errno into a local before it calls std::fprintf, so its message cannot disturb the cause. It shares a smaller weakness with the stream overload, though: the flush runs between the failed write and the reading of errno. If std::fwrite fails with ENOSPC and the following std::fflush fails with EBADF, the present code reports EBADF. I want ENOSPC there, because the first failure is the one that explains the rest. For streams, the flush probably does not reach the buffer once the stream has failed, but I would rather not depend on that.

The smallest remedy would be to copy errno into a local before the err chain in the stream overload. That cures the worst case but leaves the flush problem, and it leaves two separate spellings of the same message and the same EIO fallback. Instead I put the rule in one small function, saveFirstWriteError, which takes the saved error and whether a step succeeded. It stores errno, or EIO if errno is zero, only when the step failed and nothing is stored yet. Both overloads call it directly after each step.

I considered clearing errno again before each step, so that a value left by a successful write could not be blamed for a failed flush. I decided against it because of how stdio can behave. An implementation may accept all the bytes into its buffer, fail to push them out, set the error indicator and still return the full count from std::fwrite. If the later std::fflush then succeeds, std::ferror is the only sign of trouble, and the errno left by std::fwrite is the only record of the cause. Clearing once at the start, as today, preserves it.

The stdio overload therefore checks three things in order: the std::fwrite count, the std::fflush result and std::ferror. The indicator comes last because it may already be set by output from before this answer. If it were tested right after std::fwrite, such an old error would store EIO at once and hide a real ENOSPC from the flush. Tested last, it still makes the call fail as it does now.

The message goes into a second function, writeErrorText, which receives the saved error number and returns the whole line. Its wording is the one both overloads already use, ending in a newline. The stream overload now makes a single insertion into err, so nothing about the cause depends on what err does. The stdio overload passes the same string to std::fputs.

Callers need no change. The command-line tools varnel-calc and varnel-sheet use the stream overload, while varnel passes the result of the stdio one to std::exit. Signatures, exit statuses and the destination of each text remain the same, and a successful answer still prints nothing on the error side, even if some library call left errno set, because only a failed step stores anything.

A test should pin the stream overload down with two custom stream buffers: an out that fails with ENOSPC, and an err that collects its text while setting errno to EBADF. The expected line is best built with std::strerror(ENOSPC), since the wording differs between platforms. A second case should have an out that fails while errno stays zero and expect the text for EIO. A third should let out succeed while its buffer sets errno, and expect kExitOk with an empty err. The stdio overload is harder to drive this way and probably needs a process whose standard output is a full device.

@@ -3,7 +3,8 @@
  * operand, the "--" end mark, or a long or short option, and pairs each option with its value,
  * keeping command-line order. It returns at the first error, with the items gathered so far. The
  * other functions map Windows help switches, phrase usage errors, write help and version answers
- * with a write check, and lay out the "Options:" part of a help.
+ * with a write check that names the cause of the first failure, and lay out the "Options:" part of
+ * a help.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,25 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Keeps in `error` the errno value of the first write step that failed; it stays 0 while every step
+// succeeds. EIO stands in when the failure set none. To be called directly after each step, since
+// any later library call may change errno.
+void saveFirstWriteError(int &error, bool succeeded)
+{
+    if (!succeeded && error == 0)
+        error = errno ? errno : EIO;
+}
+
+// The line both overloads of writeAnswer say on standard error. It takes the saved error, not
+// errno, so that writing the line cannot change the cause it names.
+std::string writeErrorText(std::string_view program, std::string_view what, int error)
+{
+    std::string text;
+    text.append(program).append(": cannot write the ").append(what);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    return text;
 }
 
 } // namespace
@@ -130,26 +150,31 @@
                 std::string_view text)
 {
     // errno is cleared first so that a leftover value from earlier work is not reported as the
-    // cause; EIO stands in when the failure set none.
+    // cause. A failure is saved before the next step, because the flush and the message to err can
+    // both change errno.
     errno = 0;
-    out << text;
-    out.flush();
-    if (out)
+    int error = 0;
+    saveFirstWriteError(error, bool(out << text));
+    saveFirstWriteError(error, bool(out.flush()));
+    if (error == 0)
         return kExitOk;
-    err << program << ": cannot write the " << what << ": " << std::strerror(errno ? errno : EIO) << '\n';
+    err << writeErrorText(program, what, error);
     return kExitWriteFailed;
 }
 
-// This overload writes through C stdio, and fflush and ferror decide success.
+// This overload writes through C stdio, and the count from fwrite, fflush and ferror decide success.
 int writeAnswer(std::string_view program, std::string_view what, std::string_view text)
 {
     errno = 0;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    int error = 0;
+    saveFirstWriteError(error, std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    saveFirstWriteError(error, std::fflush(stdout) == 0);
+    // ferror comes last: it may be set by output from before this answer, and must not hide the
+    // cause of a failure in the steps above.
+    saveFirstWriteError(error, !std::ferror(stdout));
+    if (error == 0)
         return kExitOk;
-    const int error = errno ? errno : EIO;
-    std::fprintf(stderr, "%.*s: cannot write the %.*s: %s\n", int(program.size()), program.data(), int(what.size()),
-                 what.data(), std::strerror(error));
+    std::fputs(writeErrorText(program, what, error).c_str(), stderr);
     return kExitWriteFailed;
 }
 
